The credit filter benchmarks measure a keystroke only against lists of 100 cases. They therefore cannot show whether the cost of filtering, or of updating the stage screen, grows in step with the list or faster. Please let both keystroke benchmarks run at 1000 cases as well as 100, with the same settings at each size. Searches by client or by code should match about the same share of the list at both sizes. Each result's name should state its settings and list size, so the present result names will change, and each result should also report a per-case rate.

The back end stub answers "/loans" and "/requests" from two static functions, and each of them loops while `i < 100`. Both benchmarks then check that `cases().size()` is 100 before they measure anything. The list size is therefore fixed in four places, and no registered argument can change it. A keystroke time at one size says what 100 cases cost, but it cannot separate a fixed overhead from a cost per case.

That distinction matters for this code in particular. `CreditStagesController` keeps lower-case search texts for each case because the search runs on every keystroke, and `visible()` hands out a filtered list of `CreditCase` values. The work is probably linear in the number of cases. In the stage screen, the comment above `viewFilterOnKeystroke` says that the replaced row buttons are deleted and the layout runs again, which is where growth faster than linear could hide. A second size ten times larger is the simplest way to make such growth show.

I make the row count a constructor parameter of `ListRepository` and keep it in `m_rows`. `loans()` and `requests()` then have to become const member functions, because a static function cannot read the member. I considered a default of 100 for the constructor, but both benchmarks need to state their size anyway, and a default would let a later benchmark omit it unnoticed. A second repository class for the long list would only duplicate the row building.

The size reaches each benchmark as its last argument, so the existing arguments keep their positions and meanings. `filterOnKeystroke` reads `state.range(1)` and `viewFilterOnKeystroke` reads `state.range(2)`. The library returns these as 64-bit integers, so I cast to `int` once, and the same `rows` value builds the repository and serves the load check. If a load ever brought fewer cases than requested, the benchmark would still stop with "the cases did not load" instead of measuring a shorter list.

Raising the loop bound alone would spoil the comparison, because the codes are built as 1000 + i. With 100 rows they run from CT-1000 to CT-1099, so a search text such as "ct-10" matches all 100 loans. With 1000 rows and the same formula they would run up to CT-1999, and the same text would match only the first 100 loans. One keystroke would go from showing the whole list to showing a tenth of it, and the larger run would look cheaper than it is.

I therefore start the codes at ten times the row count, through a small `firstCode()` helper that both row builders use. For 100 rows it gives 1000, so the codes are exactly those of today, CT-1000 to CT-1099 and CR-1000 to CR-1099. For 1000 rows it gives 10000, the codes run from CT-10000 to CT-10999, and "ct-10" matches all 1000 loans. This relies on the sizes being powers of ten. A size of 400 would start at 4000 and match nothing, so the comment on the helper names the two sizes it is meant for.

The other columns scale without help. The client names repeat every six rows, so "sola" finds 17 of 100 clients and 167 of 1000, which is nearly the same share. The loan statuses repeat every four rows, so the active loans are 25 of 100 and 250 of 1000. The identifiers are padded to twelve digits and stay distinct, and the largest amount, 50000 times 1000 cents, is far below the limit of an `int`.

Raw times at two sizes still leave the reader to divide by ten, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by `rows`. The library then prints a rate of listed cases per second. If the rate is about the same at both sizes, the cost is linear; if it drops at 1000 rows, something grows faster than the list. I count the listed cases rather than the matching ones, because the filter has to consider the list whatever the search text lets through.

The result names change in any case, since each benchmark gains an argument. As they change anyway, I name the arguments too: `filterOnKeystroke/0` becomes `filterOnKeystroke/active:0/rows:100`, and the screen's results carry `requests`, `repaint` and `rows`. Anyone who compares with saved results by name has to map the old names once. The rows and settings behind the 100-row results are the same as before, so their times remain comparable.

The number of registered configurations doubles, from two to four for the controller and from four to eight for the screen, each with 15 repetitions, so a full run takes longer. A filter on `rows:100/` still selects the short set. What needs checking is that no configuration ends in the load error at 1000 rows, which would mean that the controller limits the reply somewhere, and that the 100-row times stay in line with earlier ones.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A back end that answers at once: 100 loans, a few lookup rows.
+// A back end that answers at once: `rows` loans or requests, no lookup rows.
 class ListRepository final : public Repository {
 public:
+    explicit ListRepository(int rows) : m_rows(rows) {}
+
     QCoro::Task<Json> get(QString path) override {
         if (path.startsWith(QLatin1String("/loans"))) {
             co_return loans();
@@ -36,35 +38,39 @@
     QCoro::Task<QString> cancel(PendingWrite) override { co_return QString(); }
 
 private:
-    static Json loans() {
+    // The number in the first row's code. With 100 rows the codes run from 1000 to 1099, with
+    // 1000 rows from 10000 to 10999: a typed "-10" finds the whole list at both sizes.
+    int firstCode() const { return 10 * m_rows; }
+
+    Json loans() const {
         static const char* const names[] = {"Solange Macuacua", "Hugo Sitoe", "Ana Cossa",
                                             "Rosa Nhaca",       "João Tembe", "Marta Sol"};
         static const char* const statuses[] = {"active", "overdue", "paid", "settled"};
         Json rows = Json::array();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < m_rows; ++i) {
             rows.push_back(
                 Json{{"id", QStringLiteral("00000000-0000-4000-8000-%1")
                                 .arg(i, 12, 10, QLatin1Char('0'))
                                 .toStdString()},
                      {"status", statuses[i % 4]},
-                     {"contract_number", "CT-" + std::to_string(1000 + i)},
+                     {"contract_number", "CT-" + std::to_string(firstCode() + i)},
                      {"client_name", std::string(names[i % 6]) + " " + std::to_string(i)},
                      {"balance_cents", 10000 * (i + 1)}});
         }
         return rows;
     }
-    // 100 requests before the committee, with codes, amounts and terms.
-    static Json requests() {
+    // Requests before the committee, with codes, amounts and terms.
+    Json requests() const {
         static const char* const names[] = {"Solange Macuacua", "Hugo Sitoe", "Ana Cossa",
                                             "Rosa Nhaca",       "João Tembe", "Marta Sol"};
         Json rows = Json::array();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < m_rows; ++i) {
             rows.push_back(
                 Json{{"id", QStringLiteral("00000000-0000-4000-9000-%1")
                                 .arg(i, 12, 10, QLatin1Char('0'))
                                 .toStdString()},
                      {"status", "committee"},
-                     {"code", "CR-" + std::to_string(1000 + i)},
+                     {"code", "CR-" + std::to_string(firstCode() + i)},
                      {"client_name", std::string(names[i % 6]) + " " + std::to_string(i)},
                      {"officer_name", "Equipa de crédito"},
                      {"amount_cents", 50000 * (i + 1)},
@@ -72,16 +78,19 @@
         }
         return rows;
     }
+
+    int m_rows;
 };
 
 // One keystroke in the search field of the loan table: the query changes and the filtered list
-// is ready to be shown.
+// is ready to be shown. The second argument is the number of loans in the table.
 void filterOnKeystroke(benchmark::State& state) {
-    ListRepository repository;
+    const int rows = static_cast<int>(state.range(1));
+    ListRepository repository(rows);
     CreditStagesController controller(repository, QStringLiteral("credit-status"));
     auto load = controller.load();
     // The repository answers without suspending, so the load has already finished.
-    if (controller.cases().size() != 100) {
+    if (controller.cases().size() != rows) {
         state.SkipWithError("the cases did not load");
         return;
     }
@@ -98,10 +107,15 @@
         key = (key + 1) % typed.size();
     }
     benchmark::DoNotOptimize(shown);
+    // Listed cases per second: about the same at every size while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(filterOnKeystroke)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"active", "rows"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -111,9 +125,11 @@
 // included (all of it runs before the key event returns). First argument 0: the loan table of
 // "credit-status", 1: the request list of "credit-approval". Second argument 0: up to the model
 // update; 1: the event loop's turn after it as well (deferred deletion of the replaced row
-// buttons, layout and the repaint of the offscreen window).
+// buttons, layout and the repaint of the offscreen window). Third argument: the number of cases
+// in the list.
 void viewFilterOnKeystroke(benchmark::State& state) {
-    ListRepository repository;
+    const int rows = static_cast<int>(state.range(2));
+    ListRepository repository(rows);
     const bool loans = state.range(0) == 0;
     const bool withRepaint = state.range(1) == 1;
     CreditStagesView view(loans ? QStringLiteral("credit-status")
@@ -122,7 +138,7 @@
     view.resize(1280, 900);
     view.show();
     QApplication::processEvents();
-    if (view.controller().cases().size() != 100) {
+    if (view.controller().cases().size() != rows) {
         state.SkipWithError("the cases did not load");
         return;
     }
@@ -146,12 +162,18 @@
         }
     }
     benchmark::DoNotOptimize(shown);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(viewFilterOnKeystroke)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"requests", "repaint", "rows"})
+    ->Args({0, 0, 100})
+    ->Args({1, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({1, 1, 1000})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
